Typing "10:30 pm" in a locale whose marker is "PM" is not accepted as a time, because AM and PM texts must match the locale's letter case exactly. Where a marker consists of ASCII characters, accept it in any mix of capital and small letters and treat it just like the exact spelling, out-of-range reports included. Other markers, such as Japanese ones, should still need an exact match.

Marker hands the locale's AM or PM text to Skip, which goes by HasPrefix, and HasPrefix compares byte for byte. With the marker "PM", the text "PM" is recognised and "pm" is not. Many people type the marker in small letters, and the case carries no meaning there, so the text is refused over a detail that the user hardly notices. The check before it, on m_marker, m_markerLeads and m_count, decides where a marker may stand. It is right as it is, and only the comparison needs to become more tolerant.

I don't want to relax HasPrefix itself. It is shared with the date reader, and ignoring case there would change how separators and probably names are matched. A small function beside the reader keeps the tolerance with the markers. I also avoid std::tolower, because its result depends on the C locale of the process, while these texts are in the code set of the CLCLocale. Folding only A to Z is predictable.

The code set matters for another reason. Locale texts can be Shift-JIS, where the second byte of a character may have the value of an ASCII letter. A second byte 0x4F equals 'O', and folding it would make it equal to 0x6F, which belongs to a different character. The new comparison therefore gives up as soon as the marker contains a byte from 0x80 up, which leaves such markers to the exact comparison. An empty marker must not match either, since some locales have no AM and PM texts, so the function returns true only if at least one byte was compared. If the text ends early, its terminating 0 differs from the next marker byte and the comparison fails.

Programs can set the markers themselves, so two markers could differ only in case. With "m" for AM and "M" for PM, the text "M" matches only PM today. A purely tolerant comparison would let AM take it if AM is tried first. Marker therefore accepts its own exact spelling first, then declines if the other marker matches exactly, and only then ignores case. A spelling that matches exactly today keeps its meaning.

For "10:30 pm" with the marker "PM", the present comparison fails for both markers, m_marker stays unset, and the text is most likely rejected as no time. With the new comparison, m_marker becomes 1 and CheckTime should turn hour 10 into 22. For "13 pm", the result should change from no time to out of range, as for "13 PM", so callers that pass on the range status will see it. Tests should pin down both inputs, a mixed spelling such as "Pm", a Shift-JIS marker with a case-changed second byte that is still refused, and the pair "m" and "M".

@@ -26,6 +26,24 @@
     for (const PatternElement& element : pattern)
         if (element.kind == PatternElement::kRun) return element.letter == 't';
     return false;
+}
+
+// Returns the small form of an ASCII capital letter, and any other byte unchanged.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true if a text begins with an ASCII marker that is not empty, in any mix of capital and
+// small letters. Other markers never match here: the second byte of a Shift-JIS character may look
+// like a letter, and changing its case would give another character.
+bool HasPrefixInAnyCase(const char* text, const CGNString& marker) {
+    const char* const other = marker;
+    std::size_t n = 0;
+    for (; other[n]; ++n) {
+        if (static_cast<unsigned char>(other[n]) >= 0x80) return false;
+        if (SmallLetter(text[n]) != SmallLetter(other[n])) return false;
+    }
+    return n != 0;
 }
 
 // A walk over one text.
@@ -80,7 +98,14 @@
         // A marker is tried only if none has been read yet, and only at the side the locale
         // expects: before the first number if it leads, after at least one number otherwise.
         if (m_marker >= 0 || m_markerLeads != (m_count == 0)) return false;
-        if (!Skip(LocaleAccess::Marker(m_locale, pm))) return false;
+        const CGNString& marker = LocaleAccess::Marker(m_locale, pm);
+        // An exact spelling of either marker takes precedence, so that two markers that differ only
+        // in case remain distinct.
+        if (!HasPrefix(m_at, marker) &&
+            (HasPrefix(m_at, LocaleAccess::Marker(m_locale, !pm)) ||
+             !HasPrefixInAnyCase(m_at, marker)))
+            return false;
+        m_at += marker.GetLength();
         m_marker = pm;
         return true;
     }
